A misspelt command gets a suggestion, but a misspelt long option does not. `morsela join film.bat --forse` only says that join has no such option and points to the help, and `morsela --verison` asks for a command, which is not what went wrong.

When an unknown option comes close to a long option that is valid in that place, the error should name that option, both after a command and before one. A value typed after "=" should not get in the way. Options that resemble nothing keep today's messages, and so do misspelt commands.

The command line already helps with a misspelt command. unknownCommand goes through the command names, calls editDistance on each, and returns the first one at most 2 edits away as "did you mean". Options get no such help. In read, the first entry of unknownOptions() is put into "has no option" and followed by helpHint, however close the word is to a real option. The user then has to open the help text to find a slip of one letter.

The situation before the command is worse, because the message there misleads. beforeTheCommand answers any stray word that starts with a dash by asking for a command before it. For `morsela --verison` that gives "give a command before '--verison': split, join or verify (see 'morsela --help')". The user wanted the version and needs no command, so following this advice leads to a second error.

Both cases need the same search that unknownCommand does, over a different list of words. I move that search into nearestWord, which takes the typed word and the known words and returns the closest one within 2 edits, or nothing. unknownCommand then calls it and keeps its own two sentences. A copy of the loop for options would put the limit of 2 in two places, and the two could drift apart.

nearestWord picks the smallest distance instead of the first word under the limit, because a list of options is longer than three commands and its order means nothing to the user. This does not alter the suggestions for commands. 'split' and 'join' are 4 edits apart, so a word 1 edit from one of them is at least 3 from the other, and 'verify' is further still from both. On a tie the strict comparison keeps the earlier word, as the present loop does: "spin" is 2 edits from both 'split' and 'join' and still gets 'split'.

The option names should come from CLI11 and not from a table written here. Command::options() already gives the subcommand as a const CLI::App, and get_options() with get_lnames() lists the long names registered on it. A hand-kept list would have to follow every new option of split, join and verify. Using the CLI::App also makes one function, nearestOption, serve both places: read passes the chosen command's options, and beforeTheCommand passes the application's own, which are --help and --version.

Two details matter in the comparison. CLI11 stores long names without dashes, so I put "--" in front and compare whole words; `-version` is then 1 edit from `--version` and gets the suggestion too. The typed word probably reaches us with its value attached, as in `--ouptut=film`, so I compare only what stands before the first "=". Without that cut the value would count as edits and hide the match. The message still repeats the word as it was typed.

Short options stay out of this. Any single letter is one edit from any other, so a suggestion for `-x` would be a guess. No extra condition is needed for that: `-x` is two characters long, and even `--help` has six, so the distance is at least 4. Operands have no long names, so they add nothing to the list.

For `morsela join film.bat --forse`, the present text is "join has no option '--forse'; see 'morsela join --help'". With the change it is "join has no option '--forse'; did you mean '--force'? (see 'morsela join --help')", since one letter differs. For `morsela --verison` the new text is "morsela has no option '--verison'; did you mean '--version'? (see 'morsela --help')", at a distance of 2. I keep the pointer to the help in both, because a suggestion can be wrong and the help is the sure answer.

The order of the answers must not move. In beforeTheCommand the new check comes after the test of readToTheEnd, so a --help or a misspelt value later on the line still answers before an option that precedes the command. In read the suggestion only changes the text given to usageError, and the function still returns nullptr with status already set to kExitUsage. Nothing is corrected silently: a command that writes files should not run on a guessed option.

A test should pin both messages above with exit status 2, and `--ouptut=film` after join, which should suggest '--output'. It should also pin the unchanged side: `--frobnicate` and `-x` after a command keep the plain text with the help hint, `--frobnicate` before a command still asks for a command, and 'spilt' still suggests 'split'. A line such as `morsela --verison split --help` is worth one case as well, because the help of split should still be what it prints.

@@ -31,13 +31,28 @@
     return row[b.size()];
 }
 
+// The one of `known` that `word` is most likely a misspelling of: the nearest within two
+// edits, the first of equally near ones. Nothing when none is that near.
+std::optional<std::string> nearestWord(const std::string& word,
+                                       const std::vector<std::string>& known) {
+    constexpr std::size_t kMostEdits = 2;
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t edits = editDistance(word, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // "'spilt' is not a command; did you mean 'split'?" for a first word that names no command.
 std::string unknownCommand(const std::string& word, const std::vector<std::string>& commands) {
     const std::string text = "'" + word + "' is not a command";
-    for (const std::string& command : commands) {
-        if (editDistance(word, command) <= 2) {
-            return text + "; did you mean '" + command + "'?";
-        }
+    if (const auto meant = nearestWord(word, commands)) {
+        return text + "; did you mean '" + *meant + "'?";
     }
     return text + "; the commands are 'split', 'join' and 'verify'";
 }
@@ -67,6 +82,18 @@
 constexpr const char* kGiveACommand =
     "give a command: split, join or verify (see 'morsela --help')";
 
+// The long option of `app` that `typed` comes near to, whatever value follows its "=".
+// A short option is too short to come near to any.
+std::optional<std::string> nearestOption(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            known.push_back("--" + name);
+        }
+    }
+    return nearestWord(typed.substr(0, typed.find('=')), known);
+}
+
 // What is wrong with the words CLI11 could not place before the command: a first word that
 // names no command, or an option before it. Nothing when the line begins with its command.
 std::optional<std::string> beforeTheCommand(const CLI::App& app, bool readToTheEnd) {
@@ -81,6 +108,10 @@
     // or a misspelt value after it answers first.
     if (!readToTheEnd) {
         return std::nullopt;
+    }
+    if (const auto meant = nearestOption(app, stray.front())) {
+        return "morsela has no option '" + stray.front() + "'; did you mean '" + *meant +
+               "'? (see 'morsela --help')";
     }
     return "give a command before '" + stray.front() +
            "': split, join or verify (see 'morsela --help')";
@@ -127,8 +158,7 @@
             return nullptr;
         }
         if (const auto unknown = command->unknownOptions(); !unknown.empty()) {
-            usageError(err, command->name() + " has no option '" + unknown.front() + "'; " +
-                                helpHint(command));
+            usageError(err, unknownOption(*command, unknown.front()));
             return nullptr;
         }
         return command;
@@ -153,6 +183,15 @@
     static std::string helpHint(const Command* command) {
         return command != nullptr ? "see 'morsela " + command->name() + " --help'"
                                   : "see 'morsela --help'";
+    }
+
+    // An option that `command` does not take, with the one it comes near to if there is one.
+    static std::string unknownOption(const Command& command, const std::string& typed) {
+        const std::string text = command.name() + " has no option '" + typed + "'; ";
+        if (const auto meant = nearestOption(command.options(), typed)) {
+            return text + "did you mean '" + *meant + "'? (" + helpHint(&command) + ")";
+        }
+        return text + helpHint(&command);
     }
 
     // A line CLI11 stopped reading: a value missing at its end, or anything else it refused.
